The credits wallet tests check the language handed to the store's top-up call and to the top-up sheet with a panel in English, which is also the interface language. A panel that ignored its own language and always passed the interface language, or always English, would still pass. The language given with the portal call is not checked in the signed-in test without a profile. Please cover both links and the sheet for panels with and without a language override, including an override that differs from the interface language, and an interface language that changes while a panel exists.

The panel takes an optional language. With an override it should keep to that language, and without one it should follow the interface language. That choice affects more than the labels: the top-up and portal calls on the store both take a language, and so does the request for the App Store top-up sheet. A wrong value there is easy to overlook, because the panel itself would still look right.

The present checks on these values are weak. In the test for a signed-in store without a profile, `calls()[0].language` is compared with `TarnLanguage::en`, but the second call, `openBudgetsPage`, has its language ignored. In the App Store test the sheet is expected to read "Top-up sheet en". Both tests make their panel with `popover()`, whose default argument is `TarnLanguage::en`.

The interface language in this fixture is English as well, as its base class fixes it. So two different sources give the same answer. If the top-up action passed `TarnLanguage::current()` instead of the panel's own language, the first comparison would still see `en`. If it passed a constant `en`, it would see the same. What is missing is an input for which these possibilities give different results.

Four combinations are enough to separate them. A Turkish override under an English interface must give Turkish, and an English override under a Turkish interface must give English. Without an override, a Turkish interface must give Turkish and an English one must give English. I put these in a small `LanguageCase` struct in the fixture, since the tests of the links and of the sheet need the same rows.

Take the first row as an example. Code that used the interface language would hand the store `en`, while the row expects `tr`, so the new test fails, whereas the present tests accept it. The second row catches the same mistake from the other side: a panel that let the interface language win would hand over `tr` where `en` is expected. A constant `en` already fails on the first row.

The order of the rows is deliberate. The expected languages run `tr`, `en`, `tr`, `en`, and the link test reads the latest recorded call through `store->last`. One recording store serves every row, so a press that never reached the store would leave the previous row's call as the latest one, and its language would be the wrong one for the present row. A final comparison of the call counts with the number of rows confirms that each row made exactly one call of each kind overall.

Each row sets the interface language, drains the main queue and only then makes the panel. The change of language is announced through the queue, so draining first keeps a notice meant for one row from arriving in the middle of another. `popoverFor` does these steps in one place, so that the two table tests cannot differ in their setup.

For the links I press the nodes with the identifiers `wallet.topUp` and `wallet.portal` instead of searching for captions. The captions change with the language, and a table of them would only repeat what a test of the labels is for. I do check the title, "Veyra Credits" or "Veyra Kredisi", because it ties the visible language to the one the store receives. The two nested blocks are compared with the same expected language, since they too are given one by the panel.

The sheet needs the App Store channel and a raised flag in the snapshot. The existing App Store test builds that snapshot in place, and the new tests need the same one, so I move it into `signedInOnAppStore` and let the existing test use it. The values stay the same: a signed-in snapshot with `distributionChannel` set to `appStore`. Setting it afresh for every row also lowers the flag left raised by the row before.

`openSheet` raises the flag, lays the panel out and returns the text of the one presented sheet. I return the text and not the `PresentedView`, because the layout tree is local to the helper and I do not want a dismiss callback to outlive the tree it came from. It returns an empty string unless exactly one sheet is presented, so a missing sheet or a second one fails the comparison with "Top-up sheet tr" instead of crashing the test.

A language that changes while a panel exists needs its own cases, because a table that makes the panel afterwards cannot show whether the panel kept a language from its construction. The test without an override already switches to Turkish and looks for the Turkish title, so I extend it with `topUp()` and `openPortal()` and expect both recorded languages to be `tr`. Calling the actions directly avoids depending on which buttons a signed-out panel offers. A separate test switches the interface under an English override and expects the title, the blocks and both links to stay English.

The sheet has a further subtlety, because an open sheet is reused while its flag stays raised. I do not pin down what happens to a sheet that is already open when the language changes, since nothing here states that. Instead the sheet is opened in English and closed through its own `onClose`, and a layout confirms that nothing is presented. Then the interface becomes Turkish and the sheet is opened again. The second opening must read "Top-up sheet tr", and `sheetsMade` must be 2.

In the two existing tests with English panels I also add the missing direct comparisons: the language of `calls()[1]` and the language of the sheet request. They cannot separate the sources of the language, but they make each test complete for the values it already handles. The `ASSERT_EQ` on the recorded operations comes first, so `calls()[1]` is known to exist when it is read.

All of this stays in the test code and relies on the panel's public functions and the recording store. I expect the panel to pass, because its interface says that an absent language means the current interface language, read again on every build. The comment at the top of the tests gains one sentence about the language cases, and what it already says about draining the queue remains true for the new tests.

@@ -4,7 +4,9 @@
  * recording store, and updates to that store show up when the panel is laid out again. Link
  * presses are recorded at once, while tests for refreshing and for a changed interface language
  * drain the main queue first. The top-up sheet comes from a counting factory in the fixture, which
- * shows when a sheet is reused and when it is made anew.
+ * shows when a sheet is reused and when it is made anew. The language handed on with the links and
+ * the sheet is checked with overrides that differ from the interface language, as a panel in the
+ * interface language can't show which of the two was passed.
  */
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
  protected:
   std::shared_ptr<TarnCreditsWalletPopover> popover(std::optional<TarnLanguage> language = TarnLanguage::en) {
     return TarnCreditsWalletPopover::make(services(), TarnGlassTokens::accentCyan, language, factory());
+  }
+  // A panel's override beside the interface language, and the language that must come of them.
+  struct LanguageCase {
+    const char* name;
+    std::optional<TarnLanguage> languageOverride;
+    TarnLanguage interfaceLanguage;
+    TarnLanguage expected;
+    const char* title;
+  };
+  // The expected languages alternate, so that a value left over from the row before is never the
+  // right one.
+  static std::vector<LanguageCase> languageCases() {
+    return {
+        {"Turkish over English", TarnLanguage::tr, TarnLanguage::en, TarnLanguage::tr, "Veyra Kredisi"},
+        {"English over Turkish", TarnLanguage::en, TarnLanguage::tr, TarnLanguage::en, "Veyra Credits"},
+        {"no override, Turkish", std::nullopt, TarnLanguage::tr, TarnLanguage::tr, "Veyra Kredisi"},
+        {"no override, English", std::nullopt, TarnLanguage::en, TarnLanguage::en, "Veyra Credits"},
+    };
+  }
+  // Sets the case's interface language and lets its notice run off before the panel is made.
+  std::shared_ptr<TarnCreditsWalletPopover> popoverFor(const LanguageCase& c) {
+    TarnLanguage::setCurrent(c.interfaceLanguage);
+    drainMainQueue();
+    return popover(c.languageOverride);
   }
   // A stand-in sheet that counts how often it is made and shows the language it was asked for.
   TarnCreditTopUpSheetRequest::Factory factory() {
@@ -46,6 +72,20 @@
   LayoutNode layPanel(const TarnCreditsWalletPopover& p) {
     // Uses the panel's own width, with enough height that the content isn't squeezed.
     return lay(p.body(), TarnCreditsWalletPopover::width, 2000);
+  }
+
+  static TarnCreditsAccountSnapshot signedInOnAppStore() {
+    auto snapshot = signedIn();
+    snapshot.distributionChannel = TarnDistributionChannel::appStore;
+    return snapshot;
+  }
+  // Raises the store's flag, lays the panel out again and gives the text of the sheet it presents;
+  // empty unless exactly one is presented.
+  std::string openSheet(const TarnCreditsWalletPopover& p) {
+    store->update([](auto& s) { s.showAppleCreditTopUpSheet = true; });
+    const LayoutNode root = layPanel(p);
+    const auto shown = ViewInteraction(root).presentations();
+    return shown.size() == 1 ? shown[0].content->text : std::string();
   }
 
   int sheetsMade = 0;
@@ -72,6 +112,7 @@
   // itself.
   ASSERT_EQ(store->operations(), (std::vector<CreditsOp>{CreditsOp::openTopUpPage, CreditsOp::openBudgetsPage}));
   EXPECT_EQ(store->calls()[0].language, TarnLanguage::en);
+  EXPECT_EQ(store->calls()[1].language, TarnLanguage::en);
   EXPECT_EQ(root.frame.width(), 352);
 }
 
@@ -201,9 +242,7 @@
 // same store call as elsewhere, but the sheet depends on a flag in the snapshot, so pressing alone
 // presents nothing until that flag is raised.
 TEST_F(TarnCreditsWalletPopoverTests, OnTheAppStoreTheTopUpOpensTheSheetAndClosingLowersTheFlag) {
-  auto snapshot = signedIn();
-  snapshot.distributionChannel = TarnDistributionChannel::appStore;
-  store->setSnapshot(snapshot);
+  store->setSnapshot(signedInOnAppStore());
   auto p = popover();
   LayoutNode root = layPanel(*p);
   EXPECT_NE(button(root, "Add Credits"), nullptr);
@@ -222,6 +261,7 @@
   EXPECT_EQ(sheetsMade, 1);
   ASSERT_TRUE(lastRequest);
   EXPECT_EQ(lastRequest->creditsStore, store);
+  EXPECT_EQ(lastRequest->language, TarnLanguage::en);
   // Rebuilding keeps the same sheet.
   root = layPanel(*p);
   // The result is dropped on purpose: asking for the presentations again is what would reveal a
@@ -330,7 +370,81 @@
   EXPECT_EQ(p->uiState().languageRevision().value(), 1);
   const LayoutNode root = layPanel(*p);
   EXPECT_TRUE(hasText(root, "Veyra Kredisi"));
+  // The links go out in the new language too, though the panel was made under the old one.
+  p->topUp();
+  p->openPortal();
+  ASSERT_EQ(store->operations(), (std::vector<CreditsOp>{CreditsOp::openTopUpPage, CreditsOp::openBudgetsPage}));
+  EXPECT_EQ(store->calls()[0].language, TarnLanguage::tr);
+  EXPECT_EQ(store->calls()[1].language, TarnLanguage::tr);
   EXPECT_EQ(p->authBlock().language(), TarnLanguage::tr);
+}
+
+// What the store is told must agree with what the panel shows, whichever of the two languages that
+// is.
+TEST_F(TarnCreditsWalletPopoverTests, TheLinksOpenInThePanelsLanguage) {
+  store->setSnapshot(signedIn());
+  for (const LanguageCase& c : languageCases()) {
+    SCOPED_TRACE(c.name);
+    auto p = popoverFor(c);
+    EXPECT_EQ(p->viewLanguage(), c.expected);
+    const LayoutNode root = layPanel(*p);
+    EXPECT_TRUE(hasText(root, c.title));
+    EXPECT_EQ(p->authBlock().language(), c.expected);
+    EXPECT_EQ(p->budgetEditor().language(), c.expected);
+    // Found by identifier, since the captions change with the language.
+    press(root, ViewQuery::findIdentifier(root, "wallet.topUp"));
+    press(root, ViewQuery::findIdentifier(root, "wallet.portal"));
+    const auto* topUp = store->last(CreditsOp::openTopUpPage);
+    const auto* portal = store->last(CreditsOp::openBudgetsPage);
+    ASSERT_NE(topUp, nullptr);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(topUp->language, c.expected);
+    EXPECT_EQ(portal->language, c.expected);
+  }
+  EXPECT_EQ(store->count(CreditsOp::openTopUpPage), languageCases().size());
+  EXPECT_EQ(store->count(CreditsOp::openBudgetsPage), languageCases().size());
+}
+
+TEST_F(TarnCreditsWalletPopoverTests, AnOverrideOutlastsAChangeOfTheInterfaceLanguage) {
+  store->setSnapshot(signedIn());
+  auto p = popover(TarnLanguage::en);
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  drainMainQueue();
+  const LayoutNode root = layPanel(*p);
+  EXPECT_TRUE(hasText(root, "Veyra Credits"));
+  EXPECT_EQ(p->authBlock().language(), TarnLanguage::en);
+  EXPECT_EQ(p->budgetEditor().language(), TarnLanguage::en);
+  press(root, button(root, "Top Up ↗"));
+  press(root, button(root, "Manage in Portal ↗"));
+  ASSERT_EQ(store->operations(), (std::vector<CreditsOp>{CreditsOp::openTopUpPage, CreditsOp::openBudgetsPage}));
+  EXPECT_EQ(store->calls()[0].language, TarnLanguage::en);
+  EXPECT_EQ(store->calls()[1].language, TarnLanguage::en);
+}
+
+TEST_F(TarnCreditsWalletPopoverTests, TheSheetIsAskedForInThePanelsLanguage) {
+  for (const LanguageCase& c : languageCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh snapshot also lowers the flag that the row before left raised.
+    store->setSnapshot(signedInOnAppStore());
+    auto p = popoverFor(c);
+    EXPECT_EQ(openSheet(*p), "Top-up sheet " + std::string(c.expected.rawValue()));
+  }
+}
+
+// Closing lets go of the sheet, so the next one is asked for in the language of that moment.
+TEST_F(TarnCreditsWalletPopoverTests, AReopenedSheetFollowsAChangedInterfaceLanguage) {
+  store->setSnapshot(signedInOnAppStore());
+  auto p = popover(std::nullopt);
+  EXPECT_EQ(openSheet(*p), "Top-up sheet en");
+  ASSERT_TRUE(lastRequest);
+  lastRequest->onClose();
+  const LayoutNode closed = layPanel(*p);
+  EXPECT_TRUE(ViewInteraction(closed).presentations().empty());
+
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  drainMainQueue();
+  EXPECT_EQ(openSheet(*p), "Top-up sheet tr");
+  EXPECT_EQ(sheetsMade, 2);
 }
 
 TEST_F(TarnCreditsWalletPopoverTests, EveryStoreChangeIsSeen) {
